The `teleport` console command gets slower as the scene grows. To find the player it searches the whole subtree of each scene root in turn, so a player standing on a late root costs a walk through everything before it, on every call. Scripts that teleport often pay for this each time. When the player sits on a root of its own, finding it should not depend on how much hangs below the other roots. Placement, resting state and error texts must stay as they are. If several FPSPlayers are active, one on a root may take precedence over a nested one.

`teleport` is a command that scripts run repeatedly, so the cost of one call matters more than it would for something typed by hand. The arithmetic in it is trivial. The expensive part is `ThePlayer`, which loops over the scene's roots and calls `GetComponentInChildren<FPSPlayer>` on each one. That call goes depth first through the active subtree and tries a `dynamic_cast` on every component it meets, so a root without the player is searched to the bottom before the next root is tried.

The order of that search suits this game badly. `FPSPlayer` has a `removeParentRoot` field that defaults to true, so the player probably ends up as a scene root of its own once it has started, and most likely behind the roots that were loaded earlier. Those earlier roots probably hold the level and the soldiers with their skeletons, which are the largest subtrees in the scene. The search therefore tends to visit nearly everything before it reaches a node that was directly available from the root list.

I want to ask the roots themselves first and walk the subtrees only if no root carries the player. The first pass has to skip roots that are not active in the hierarchy, because `GetComponentInChildren` without `includeInactive` ignores them too, and an inactive `FPSPlayer` must not start receiving teleports. The second pass is the present loop unchanged, so a player nested under a parent is still found, at the present cost plus one look at each root.

Take a scene where root 0 has 3000 active nodes below it and the player is root 1. Today `teleport 10 2 5` checks root 0, then all 3000 nodes below it, and only then finds the player. With the roots asked first, it checks the components of two nodes and stops. The placement is identical in both cases: with a capsule height of 2 the half height is 1, so the node goes to (10, 3, 5).

The alternative is to remember the player between calls. That would save the root pass as well, but it brings state that outlives a scene: every call would have to confirm that the remembered player still exists, is still active and still belongs to the active scene. Looking at the roots is already cheap and cannot go stale, so I prefer the stateless search.

There is one visible consequence. If a scene has two active players, one nested under an early root and one on a later root, the present loop picks the nested one and the new order picks the one on the root. The class is described as the hub of the first-person player, so one per scene is the normal case and I accept the difference. Among players that all sit on roots, the first in root order still wins.

After the player is found, `Teleport` searches its node twice more, for the walker and for the rigid body. The player already has `FPSWalkerComponent`, and the walker exposes its body through `body()`, so both searches can usually be skipped. These links are made at start, and a script may teleport before that, so a missing link has to fall back to `GetComponent`. I also want the link used only when the component is on the player's own node, because that is the node the present code searches. A small helper, `OnNode`, expresses this rule once for both components. The saving is small next to the scene walk, but it is on the same path.

The active scene is also looked up twice when there is no `FPSPlayer`, once in `ThePlayer` and again in `TeleportOlderController`. Looking it up once in `Teleport` and passing it to both is simpler. Both must still accept a null scene, so that the command fails with "no active FPSPlayer or playercontroller in the scene" as it does now. I leave the search for the older controller alone: it includes inactive nodes, and changing its order could pick a different controller. A scene with only that controller still needs the full walk, to establish that no active `FPSPlayer` exists.

A test should put an active player on a root behind another root with children, teleport it, and check the node's position and its zero velocity. Further cases worth pinning down are a nested player, an inactive `FPSPlayer` on a root with an active one elsewhere, a teleport before the walker's link is made, and a scene with neither kind of player, which must give the same error text. The behaviour can be checked without measuring time.

@@ -22,13 +22,33 @@
 using engine::Args;
 using engine::CommandResult;
 
-FPSPlayer* ThePlayer() {
+engine::Scene* ActiveScene() {
   engine::Engine* e = engine::Engine::Current();
-  engine::Scene* s = e ? e->activeScene() : nullptr;
+  return e ? e->activeScene() : nullptr;
+}
+
+// The player usually is a scene root of its own, behind roots with large
+// subtrees. So the roots themselves are asked first, and what hangs below
+// them is walked only when none of them is the player. Scripts teleport
+// often enough for the walk to matter.
+FPSPlayer* ThePlayer(const engine::Scene* s) {
   if (!s) return nullptr;
+  for (int i = 0; i < s->rootCount(); ++i) {
+    const engine::Node* root = s->root(i);
+    if (!root->activeInHierarchy()) continue;
+    if (auto* p = root->GetComponent<FPSPlayer>()) return p;
+  }
   for (int i = 0; i < s->rootCount(); ++i)
     if (auto* p = s->root(i)->GetComponentInChildren<FPSPlayer>()) return p;
   return nullptr;
+}
+
+// The node's T: the one already linked if it is on this node, else (links
+// are made at start, a script may come earlier) the node is searched.
+template <class T>
+T* OnNode(const engine::Node& n, T* linked) {
+  if (linked && &linked->node() == &n) return linked;
+  return n.GetComponent<T>();
 }
 
 bool ParseFloat(const std::string& s, float* out) { return engine::ParseFiniteFloat(s, out); }
@@ -37,9 +57,7 @@
 // without smoothing (as a scripted move in play does).
 // The older controller's node stands at its feet; it starts the move at
 // rest, as the walker does.
-CommandResult TeleportOlderController(const engine::Vec3& feet) {
-  engine::Engine* e = engine::Engine::Current();
-  engine::Scene* s = e ? e->activeScene() : nullptr;
+CommandResult TeleportOlderController(const engine::Scene* s, const engine::Vec3& feet) {
   playercontroller* pc = s ? playersupport::FindInScene<playercontroller>(*s) : nullptr;
   if (!pc) return CommandResult::Fail("no active FPSPlayer or playercontroller in the scene");
   pc->node().SetPosition(feet);
@@ -52,13 +70,15 @@
   float x, y, z;
   if (!ParseFloat(a[0], &x) || !ParseFloat(a[1], &y) || !ParseFloat(a[2], &z))
     return CommandResult::Fail("usage: teleport X Y Z (numbers)");
-  FPSPlayer* player = ThePlayer();
-  if (!player) return TeleportOlderController({x, y, z});
+  const engine::Scene* scene = ActiveScene();
+  FPSPlayer* player = ThePlayer(scene);
+  if (!player) return TeleportOlderController(scene, {x, y, z});
   engine::Node& n = player->node();
-  auto* walker = n.GetComponent<FPSRigidBodyWalker>();
+  auto* walker = OnNode<FPSRigidBodyWalker>(n, player->FPSWalkerComponent.get());
   const float halfHeight = walker ? walker->capsuleHeight() * 0.5f : 1;
   n.SetPosition({x, y + halfHeight, z});
-  if (auto* rb = n.GetComponent<engine::RigidBody>()) rb->SetVelocity(engine::Vec3(0));
+  auto* rb = OnNode<engine::RigidBody>(n, walker ? walker->body() : nullptr);
+  if (rb) rb->SetVelocity(engine::Vec3(0));
   if (walker) {
     walker->falling = false;
     walker->fallingDistance = 0;
